The tests for the cross-promotion popup say little about the player who does not take the offer. The No button is never pressed in them, so a refusal that paid coins or marked the link as followed would pass. A missing icon is tried with a single reply, a 404, although a server can also fail in other ways or stay silent. The offer rule also lacks cases: a repeated check, no new levels, four levels with nothing to offer, and a followed link that is not the latest one. Please cover these situations and keep the existing checks.

The download test proves what happens when the player accepts. It serves a picture, waits for the popup, reads its texts and then taps the download button. The opposite path matters just as much, because a refused promotion should cost nothing and promise nothing. I know that GamePushMenu declares OnClick_No beside OnClick_Download, so the refusal is a public action that a test can drive directly.

A test for No needs the same opening sequence as the download test. That means a local server answering with TestPng, a promotion, totalLevel placed five levels back, a successful CheckShow, a call to Show and a wait in real time. Today this sequence stands inside the download test. Copying it would give two versions of a delicate wait, so I move it into the fixture as OpenPopup, with the server's answer as Picture.

OpenPopup contains ASSERT checks, and in a helper these return from the helper only. If the icon never arrived, the calling test would carry on with a closed popup and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the popup failed to open. The download test keeps its preconditions this way, including the 30 frames after opening.

The server stays a local variable in each test instead of becoming a fixture member. It owns a thread and has to outlive the request for the icon, and a local object does that as long as it is built before OpenPopup runs. Tests that need no network then start no server. It also leaves each test free to choose the answer its server gives.

For the refusal I check four effects: the popup closes, no store address is opened, the coin balance is unchanged, and the link is not recorded as followed. The balance is read before the tap and compared afterwards, so the test does not depend on the starting amount. I allow 300 frames for closing, since the exact length of the closing animation is not what this test is about.

One more check gives the refusal its meaning. After No, I place totalLevel five levels back again and expect CheckShow to return true for the same link. With a total of 12, the mark is 7, so there is enough progress and only a followed link could block the offer. If a refusal were ever stored as a download, this check would fail along with the direct check on DownloadGame_ContainsLink.

The icon failure test currently answers with status 404 and expects a log entry containing "promoted game icon: HTTP 404". That pins one status only. An implementation that treated 404 specially and let a 500 through would still pass. I turn the status into a test parameter with the values 404, 500 and 503, and the expected text is built from the same value. For 500 the server sends 500 and the test looks for "promoted game icon: HTTP 500", while the present lines never produce that situation.

The 404 case keeps its strength. It still uses the one-second timeOut, the full second of real time, the 90 further frames, and the checks that the popup is disabled and the icon has no sprite. These steps move into ExpectClosedWithoutIcon because another test needs them too. The search through the log becomes testsupport::LogContains, which performs the same substring search over the recent entries, so the standard algorithm header is no longer needed here.

A server that never answers is a different failure from an error status. In that case no reply arrives to trigger error handling, so only the popup's own waiting limit can end the attempt. SilentServer accepts connections at the system level without answering, which gives exactly that condition. I check only that the popup stays closed and the icon stays empty. I expect no particular log text, because the wording for an abandoned wait would be a guess.

I considered a successful reply whose body is not a picture. The popup should probably stay closed there as well, but that depends on how the image decoder reports bad bytes, which still has to be checked. I leave it out of this work instead of fixing an expectation that I have only inferred. The error statuses and the silent server rest on behaviour that the existing failure test already relies on, namely that no icon means no popup.

The offer rule is described by a table, and a few more rows are worth having. NoNewLevels uses a distance of 0, so the mark equals the total before and after the check, and the row mainly proves that CheckShow declines. The two four-level rows are more informative. With a total of 12 the mark starts at 8 and has to remain 8, both without a configuration and with a followed link. This shows that a reason to decline does not use up progress below the limit.

Followed links need one more state. The present values record either the promoted link or a different one, so a store that compared only the latest link would satisfy both. The new value Both records the promoted link first and the different one afterwards, which makes the promoted link the older entry. With ten levels of progress and a total of 12, the mark goes from 2 to 12 and the offer is still refused. The order of the two calls is what gives the case its value, so I state it in the comment on the enum.

A table row makes a single call to CheckShow, so it cannot express what a second call does. I add a short test for that. With a total of 12 and the mark at 7, the first check offers the popup and moves the mark to 12. The second check then sees no new levels and has to decline, and the mark stays at 12. This pins down that an offer is spent once it has been made, even before the player has pressed any button.

The cost is running time. Each status and the silent server spend a full second of real time, and each case starts the home scene. I accept that for three statuses and one silent server, and I would not extend the list to every error code, since further statuses would hardly exercise anything new. The wait itself cannot be shortened safely, because it has to leave room for a late opening that would be wrong.

@@ -1,8 +1,6 @@
 // The cross-promotion popup on the home screen: when it offers itself, what it shows, and what the
-// download button pays.
+// two buttons do, and when it has to stay closed.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "data/GameData.h"
 #include "data/UserData.h"
@@ -81,6 +79,39 @@
         config.data->coinAddPush = coin;
         RemoteConfigManager::SetConfig(config);
     }
+    // The answer of a local server that stands in for the icon's host and has a small picture.
+    static testsupport::RecordingServer::Answer Picture(const testsupport::ReceivedRequest&) {
+        testsupport::RecordingServer::Answer a;
+        a.body = testsupport::TestPng();
+        return a;
+    }
+    // Brings the popup on screen the way the home screen does: five levels on, offered, shown. The
+    // icon's server has to answer with a picture, since the popup opens only once its icon has
+    // arrived. Call it inside ASSERT_NO_FATAL_FAILURE, so a popup that fails to open ends the test.
+    void OpenPopup(const std::string& name, const std::string& icon, int coin) {
+        Promote(name, storeLink, icon, coin);
+        GamePushMenu::totalLevel = total - 5;
+        ASSERT_TRUE(menu->CheckShow());
+        menu->Show();
+        // The icon comes over a real connection, so the wait goes by real time and not by a number
+        // of simulated frames.
+        ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return menu->IsEnable(); }));
+        harness.Step(30);
+    }
+    // Asks for the popup with an icon that cannot be had, and checks that it stays closed.
+    void ExpectClosedWithoutIcon(const std::string& icon) {
+        Promote("Sky Ferry", storeLink, icon, 300);
+        // Shortened so that the popup's own waiting ends within the time this check spends.
+        menu->timeOut = 1.0f;
+        menu->Show();
+        // The condition is never true, so this runs the game for the full second of real time. The
+        // 90 steps after it leave room for a late opening that would be wrong.
+        testsupport::StepUntilReal(
+            harness, [] { return false; }, 1.0);
+        harness.Step(90);
+        EXPECT_FALSE(menu->IsEnable());
+        EXPECT_FALSE(menu->imgGameIcon->sprite());
+    }
 
     // Declared before the harness, so the private folder is in place when the harness is
     // constructed and is removed after it.
@@ -103,9 +134,21 @@
     EXPECT_EQ(GamePushMenu::totalLevel, total);
 }
 
-// Which link the player followed earlier: none, the one promoted now, or a different one that must
-// not block the new offer.
-enum class Followed { None, ThisLink, OtherLink };
+// An offer is spent by being made, whatever the player does with it: the same progress does not
+// bring a second one.
+TEST_F(GamePush, AnOfferIsNotRepeatedWithoutNewLevels) {
+    Promote("Sky Ferry", storeLink, "https://i.example/sky.png", 300);
+    GamePushMenu::totalLevel = total - 5;
+    EXPECT_TRUE(menu->CheckShow());
+    EXPECT_EQ(GamePushMenu::totalLevel, total);
+    EXPECT_FALSE(menu->CheckShow());
+    EXPECT_EQ(GamePushMenu::totalLevel, total);
+}
+
+// Which link the player followed earlier: none, the one promoted now, a different one that must not
+// block the new offer, or both. With both, the one promoted now is the older entry, so looking at
+// the latest link alone would miss it.
+enum class Followed { None, ThisLink, OtherLink, Both };
 
 struct ShowCase {
     const char* name;
@@ -127,8 +170,9 @@
 TEST_P(GamePushShowRule, OffersItselfOncePerFiveLevelsForALinkNotYetFollowed) {
     const ShowCase& c = GetParam();
     if (c.configured) Promote(c.gameName, storeLink, "https://i.example/sky.png", 300);
-    if (c.followed == Followed::ThisLink) UserData::Instance()->DownloadGame_AddLink(storeLink);
-    if (c.followed == Followed::OtherLink)
+    if (c.followed == Followed::ThisLink || c.followed == Followed::Both)
+        UserData::Instance()->DownloadGame_AddLink(storeLink);
+    if (c.followed == Followed::OtherLink || c.followed == Followed::Both)
         UserData::Instance()->DownloadGame_AddLink("https://store.example/old");
     GamePushMenu::totalLevel = total - c.levelsSinceLastCheck;
     EXPECT_EQ(menu->CheckShow(), c.shows);
@@ -144,25 +188,18 @@
                       ShowCase{"NoGameName", 5, true, "", Followed::None, false, true},
                       ShowCase{"AFollowedLinkNeverAgain", 10, true, "Sky Ferry", Followed::ThisLink, false,
                                true},
-                      ShowCase{"ANewLinkIsOffered", 5, true, "Sky Ferry", Followed::OtherLink, true, true}),
+                      ShowCase{"ANewLinkIsOffered", 5, true, "Sky Ferry", Followed::OtherLink, true, true},
+                      ShowCase{"NoNewLevels", 0, true, "Sky Ferry", Followed::None, false, false},
+                      ShowCase{"FourLevelsWithoutConfiguration", 4, false, "", Followed::None, false, false},
+                      ShowCase{"FourLevelsWithAFollowedLink", 4, true, "Sky Ferry", Followed::ThisLink, false,
+                               false},
+                      ShowCase{"AFollowedLinkAmongOthers", 10, true, "Sky Ferry", Followed::Both, false,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePush, DownloadRecordsTheLinkAndPaysInOneWriteBeforeTheStoreOpens) {
-    // A local server stands in for the icon's host and answers with a small picture, since the
-    // popup opens only once its icon has arrived.
-    testsupport::RecordingServer server([](const testsupport::ReceivedRequest&) {
-        testsupport::RecordingServer::Answer a;
-        a.body = testsupport::TestPng();
-        return a;
-    });
-    Promote("Sky Ferry", storeLink, server.Url("/sky.png"), 300);
-    GamePushMenu::totalLevel = total - 5;
-    ASSERT_TRUE(menu->CheckShow());
-    menu->Show();
-    // The icon comes over a real connection, so the wait goes by real time and not by a number of
-    // simulated frames.
-    ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return menu->IsEnable(); }));
-    harness.Step(30);
+    testsupport::RecordingServer server(Picture);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("Sky Ferry", server.Url("/sky.png"), 300));
     EXPECT_EQ(menu->txtGameName->text(), "SKY FERRY");
     EXPECT_EQ(menu->txtGameCoin->text(), "+300");
     ASSERT_TRUE(menu->imgGameIcon->sprite());
@@ -195,32 +232,48 @@
     EXPECT_EQ(user->Coin(), coins + 300) << "a hidden popup pays nothing";
 }
 
-// The server answers 404 with a text body, so there is a reply but no picture in it. The popup
+// Turning the offer down is not following it: nothing is opened, paid or recorded, and the same
+// link may be offered again once five more levels have been won.
+TEST_F(GamePush, NoClosesThePopupWithoutPayingOrRecordingTheLink) {
+    testsupport::RecordingServer server(Picture);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("Sky Ferry", server.Url("/sky.png"), 300));
+    UserData* user = UserData::Instance();
+    const int coins = user->Coin();
+    menu->OnClick_No();
+    ASSERT_TRUE(harness.StepUntil([&] { return !menu->IsEnable(); }, 300));
+    EXPECT_TRUE(facts->opened.empty());
+    EXPECT_EQ(user->Coin(), coins);
+    EXPECT_FALSE(user->DownloadGame_ContainsLink(storeLink));
+    GamePushMenu::totalLevel = total - 5;
+    EXPECT_TRUE(menu->CheckShow());
+}
+
+// The parameter is the HTTP status with which the icon's server fails.
+class GamePushIconError : public GamePush, public ::testing::WithParamInterface<int> {};
+
+// The server answers an error with a text body, so there is a reply but no picture in it. The popup
 // must stay closed, the icon must stay empty and the failure must be logged with its status.
-TEST_F(GamePush, WithoutItsIconThePopupNeverShowsAndTheErrorIsLogged) {
-    testsupport::RecordingServer server([](const testsupport::ReceivedRequest&) {
+TEST_P(GamePushIconError, WithoutItsIconThePopupNeverShowsAndTheErrorIsLogged) {
+    const int status = GetParam();
+    testsupport::RecordingServer server([status](const testsupport::ReceivedRequest&) {
         testsupport::RecordingServer::Answer a;
-        a.status = 404;
+        a.status = status;
         a.body = "Page not found";
         return a;
     });
-    Promote("Sky Ferry", storeLink, server.Url("/sky.png"), 300);
-    // Shortened so that the popup's own waiting ends within the time this test spends.
-    menu->timeOut = 1.0f;
-    menu->Show();
-    // The condition is never true, so this runs the game for the full second of real time. The 90
-    // steps after it leave room for a late opening that would be wrong.
-    testsupport::StepUntilReal(
-        harness, [] { return false; }, 1.0);
-    harness.Step(90);
-    EXPECT_FALSE(menu->IsEnable());
-    EXPECT_FALSE(menu->imgGameIcon->sprite());
-    const auto& log = engine::Log::Recent();
-    // SetUp cleared the log, so a matching entry comes from this test. Other entries may surround
-    // it, hence the search through the list.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) {
-        return e.text.find("promoted game icon: HTTP 404") != std::string::npos;
-    }));
+    ExpectClosedWithoutIcon(server.Url("/sky.png"));
+    // SetUp cleared the log, so a matching entry comes from this test.
+    EXPECT_TRUE(testsupport::LogContains("promoted game icon: HTTP " + std::to_string(status)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GamePushIconError, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Http" + std::to_string(info.param); });
+
+// The connection is made but no reply ever comes, so only the popup's own time limit can end the
+// waiting.
+TEST_F(GamePush, ASilentIconServerKeepsThePopupClosed) {
+    testsupport::SilentServer server;
+    ExpectClosedWithoutIcon(server.Url("/sky.png"));
 }
 
 } // namespace
